The client library promises to write an id of its own into each request it sends, to leave the rest of the request text alone, and to refuse a request that already has a top-level id. The client request tests never look at that id, although it is what keeps a late answer from reaching the wrong caller. Please cover the promise: the exact text the camera receives, the refusal of a caller's own id, the same id in the replies handed over, and fresh ids after a stray reply, after a time-out and across two threads.

The library's contract for CLIENT_SyncRequest says a good deal about the request id. The id is written right after the opening brace as "id":<n>, with a comma behind it, and every other byte goes out as it was. A request with its own top-level "id" gets MORVANE_ERR_INVALID_ARGUMENT, and a reply without the request's id gets MORVANE_ERR_PROTOCOL. Only the last of these rules has a visible effect in the present tests, through the stray reply case, and even there the id itself is never read.

The need shows in what the present checks compare. The stray reply case ends by checking that the echo of the third request is {"n": 3}. The error case checks result and the code 268959743. The two-thread case checks that the camera counted 2u * kPerThread requests. All of these are about content and counts, and none of them fails because an id is missing, reused or written in the wrong place.

Two sources give me the id without any change to the program. A successful reply contains it, because the contract says the reply holds the camera's whole reply, its id included. The camera's request log keeps the raw body of each RPC request, up to 8 KiB, in the body field of RequestLogEntry. If I compare the two, the test ties what was sent to what was handed back and does not trust either side alone.

I put two helpers into the fixture, next to the camera they work with. IdOf parses a JSON text and returns its top-level id; if there is no whole number, it records a failure and returns null. LastBody walks the request log backwards and returns the body of the newest request for a method. Both record a failure when they find nothing, so two missing ids cannot silently compare as equal and let a test pass.

IdOf returns a json value and not a fixed integer type. The contract only says <n>, so I do not want the test to commit to a width. A json value compares with ==, can be stored in a std::set, and gives its own text through dump(), which is exactly what I need to rebuild the expected body. It also avoids a new include.

For the text on the wire I compare the whole body, not just the parsed members. Take the request {"method":"test.echo","params":null} and suppose the library picks the id 7. The camera must then have received {"id":7,"method":"test.echo","params":null}. The test takes 7 from the reply, so it makes no assumption about where the numbering starts.

Comparing parsed JSON would miss the most likely regression, which is a library that parses the request and serialises it again. With {"method":"test.echo","params":{"n":1.50e1,"text":"a\/b"}} such a library would probably send 15.0 and a/b, and the echoed params would still be equal as JSON values. The byte comparison catches it. For the same reason I include a request with spaces and reversed members, and one with line breaks and tabs. The echo check beside it confirms that the camera still reads the request correctly.

The refusal needs more than one position for the id, since a check that looks only at the first member would pass a single case. I use an id in front, an id at the end, and a string id in the middle. Each must return 0 with MORVANE_ERR_INVALID_ARGUMENT and an empty reply, both through CLIENT_SyncRequest and through CLIENT_SyncRequestTimeout. Afterwards the camera's count for test.echo must be 0, which shows that the refusal happens before anything is sent.

The opposite mistake is just as plausible: refusing any request in which the word id occurs. The contract limits the rule to the top level, so {"id":5,"list":[{"id":6}],"name":"id"} inside params is ordinary caller data. That request must succeed, come back unchanged in the echo, and bring the count to 1. I put it in the same test as the refusals so that both sides of the rule sit together.

Replies come about in several ways on the camera, so I go through a small table of faults: a delayed normal answer, a generated answer of 2000 bytes, an injected error, and an injected error after a delay. The first two end in MORVANE_OK and the last two in MORVANE_ERR_DEVICE_ERROR. In all four cases the caller receives a reply, because 2000 bytes are well below the 5120 that Request uses by default. Its id must match the one in the logged body, and the four ids must differ from one another.

I leave the canned reply fault out of the table. A canned reply is described as the whole reply body, so whether the camera adds an id to it still has to be checked, and a test should not settle that by guessing. The existing case for an unknown method gets the id comparison as well, because that error comes from the router and not from an injected fault.

In the stray reply case I compare only the first and third replies. It is tempting to take the second request's id from the log too, but the library gives up on that request as soon as the stray copy arrives. The camera may not have logged it by then, so such a check could depend on timing. That the first and third ids differ is certain to be observable, since both requests succeed.

The time-out case can use the log safely with one precaution. There the camera holds its answer for 3000 ms while the request time-out is 300 ms, so the request has normally arrived long before the call returns. I still use WaitForRequests before reading the body, which makes the order explicit and bounded. The next request must succeed, as it must today, and its id must differ from the abandoned one, because the camera may still produce an answer to that one.

With two threads the count of 400 shows that nothing was lost or sent twice, but it says nothing about ids. After both threads have joined, I collect the ids from the logged test.echo bodies into a set and expect 400 entries there too. The log window holds 4096 entries, so all of them are still present. Reading them after the join needs no lock and leaves the threads' loop as it is, so the timing that the test exercises does not change. No existing check is removed or loosened, and the opening comment gains a sentence about where the ids are read.

@@ -4,7 +4,8 @@
  * starts the camera, registers its echo methods and logs in once; most tests then send through
  * that one handle and some read the camera's log or request counts. Faults injected for a method
  * change how the camera answers it, which is how delays, oversized replies and repeated replies
- * come about. The last test needs neither camera nor login.
+ * come about. The id that the library writes into each request it sends is read from the camera's
+ * log and from the replies. The last test needs neither camera nor login.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         return camera_->CountRequests(method) >= count;
     }
 
+    // The top-level id of a request as sent or of a reply. Without a whole number there the test
+    // fails and the result is null.
+    static json IdOf(const std::string& text) {
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) {
+            ADD_FAILURE() << "no id in: " << text;
+            return nullptr;
+        }
+        return parsed["id"];
+    }
+
+    // The body of the newest request for method, byte for byte as the camera received it. Without
+    // such a request the test fails and the result is empty.
+    std::string LastBody(const std::string& method) const {
+        const auto log = camera_->RequestLog();
+        for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+            if (entry->method == method) {
+                EXPECT_FALSE(entry->bodyCut);
+                return entry->body;
+            }
+        }
+        ADD_FAILURE() << "the camera has logged no request for " << method;
+        return "";
+    }
+
     std::unique_ptr<camera::CameraServer> camera_;
     int handle_ = 0;
 };
@@ -74,6 +100,81 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().method, "test.echo");
     EXPECT_EQ(log.back().params, json({{"text", "a\"b"}, {"list", {1, 2.5}}}));
+}
+
+TEST_F(ClientRequest, NothingButTheIdIsAddedToTheRequestText) {
+    // Spacing, member order and the spelling of numbers and escapes are the caller's. A library that
+    // parsed the text and wrote it anew would lose them, which comparing parsed JSON would not show.
+    const std::string requests[] = {
+        R"({"method":"test.echo","params":null})",
+        R"({ "params" : {"b": 1, "a": 2} ,  "method" : "test.echo" })",
+        "{\n\t\"method\": \"test.echo\",\n\t\"params\": {\"n\": 3}\n}",
+        R"({"method":"test.echo","params":{"n":1.50e1,"text":"a\/b"}})",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        RequestResult result = Request(handle_, request);
+        ASSERT_EQ(result.ok, 1) << result.reply;
+        EXPECT_EQ(LastBody("test.echo"),
+                  "{\"id\":" + IdOf(result.reply).dump() + "," + request.substr(1));
+        EXPECT_EQ(json::parse(result.reply)["params"]["echo"], json::parse(request)["params"]);
+    }
+}
+
+TEST_F(ClientRequest, ARequestWithATopLevelIdOfItsOwnIsNotSent) {
+    const std::string requests[] = {
+        R"({"id":5,"method":"test.echo","params":null})",
+        R"({"method":"test.echo","params":null,"id":5})",
+        R"({"method":"test.echo","id":"five","params":null})",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        RequestResult result = Request(handle_, request);
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_EQ(result.error, MORVANE_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(result.reply, "");
+        // The call with a time-out of its own keeps to the same rule.
+        char reply[16] = "#######";
+        EXPECT_EQ(CLIENT_SyncRequestTimeout(handle_, request.c_str(), reply, sizeof reply, 1000), 0);
+        EXPECT_EQ(CLIENT_GetLastError(), MORVANE_ERR_INVALID_ARGUMENT);
+        EXPECT_STREQ(reply, "");
+    }
+    EXPECT_EQ(camera_->CountRequests("test.echo"), 0u);
+
+    // Below the top level an "id" is the caller's data like any other.
+    const std::string nested =
+        R"({"method":"test.echo","params":{"id":5,"list":[{"id":6}],"name":"id"}})";
+    RequestResult result = Request(handle_, nested);
+    ASSERT_EQ(result.ok, 1) << result.reply;
+    EXPECT_EQ(json::parse(result.reply)["params"]["echo"], json::parse(nested)["params"]);
+    EXPECT_EQ(camera_->CountRequests("test.echo"), 1u);
+}
+
+TEST_F(ClientRequest, AReplyHandedOverCarriesTheIdOfItsRequest) {
+    struct Case {
+        const char* name;
+        json fault;
+        int expectedError;
+    };
+    const Case cases[] = {
+        {"delayed answer", {{"delayMs", 20}}, MORVANE_OK},
+        {"generated answer", {{"oversizedBytes", 2000}}, MORVANE_OK},
+        {"error", {{"error", {{"code", 77}, {"message", "busy"}}}}, MORVANE_ERR_DEVICE_ERROR},
+        {"delayed error",
+         {{"delayMs", 20}, {"error", {{"code", 77}, {"message", "busy"}}}},
+         MORVANE_ERR_DEVICE_ERROR},
+    };
+    std::set<json> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inject("test.echo", c.fault);
+        RequestResult result = Request(handle_, R"({"method":"test.echo","params":null})");
+        EXPECT_EQ(result.error, c.expectedError);
+        const json id = IdOf(result.reply);
+        EXPECT_EQ(id, IdOf(LastBody("test.echo")));
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), std::size(cases)) << "each request has an id of its own";
 }
 
 TEST_F(ClientRequest, ReplyMustFitBelowCapacity) {
@@ -131,6 +232,8 @@
     RequestResult third = Request(handle_, R"({"method":"test.echo","params":{"n":3}})");
     ASSERT_EQ(third.ok, 1) << third.reply;
     EXPECT_EQ(json::parse(third.reply)["params"]["echo"], json({{"n", 3}}));
+    // Only a fresh id tells an answer to this request from one more copy of the first answer.
+    EXPECT_NE(IdOf(third.reply), IdOf(first.reply));
 }
 
 TEST_F(ClientRequest, ErrorReplyIsAFailureButStillHandedOver) {
@@ -142,6 +245,7 @@
     const json reply = json::parse(result.reply);
     EXPECT_EQ(reply["result"], false);
     EXPECT_EQ(reply["error"]["code"], 268959743);
+    EXPECT_EQ(IdOf(result.reply), IdOf(LastBody("ptz.noSuchMethod")));
 
     // Too large to hand over: the size wins, nothing is written.
     result = Request(handle_, R"({"method":"ptz.noSuchMethod","params":null})", 16);
@@ -207,7 +311,12 @@
     EXPECT_EQ(result.reply, "");
     // Below the camera's delay of 3000 ms, so the call gave up and did not wait for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    EXPECT_EQ(Request(handle_, R"({"method":"test.echo","params":null})").ok, 1);
+    ASSERT_TRUE(WaitForRequests("test.slow", 1));
+    const json abandonedId = IdOf(LastBody("test.slow"));
+    RequestResult next = Request(handle_, R"({"method":"test.echo","params":null})");
+    ASSERT_EQ(next.ok, 1) << next.reply;
+    // The camera may still answer the abandoned request, so its id must not be used again.
+    EXPECT_NE(IdOf(next.reply), abandonedId);
 }
 
 TEST_F(ClientRequest, ARequestsOwnTimeOutHoldsForThatRequestOnly) {
@@ -259,6 +368,14 @@
     EXPECT_EQ(mismatches, 0);
     // 2 * 200 = 400: no request was lost or sent a second time.
     EXPECT_EQ(camera_->CountRequests("test.echo"), 2u * kPerThread);
+    // Nor did the two threads ever share an id. The camera's log still holds all 400 requests.
+    std::set<json> ids;
+    for (const auto& entry : camera_->RequestLog()) {
+        if (entry.method == "test.echo") {
+            ids.insert(IdOf(entry.body));
+        }
+    }
+    EXPECT_EQ(ids.size(), 2u * kPerThread);
 }
 
 TEST_F(ClientRequest, SlowRequestOnOneThreadDoesNotHoldUpAnother) {
